System colours are meant to depend only on the lowest byte of a negative colour value, but the tests check this for just a few hand-picked values. Cover all 256 lowest bytes, so that a stray higher bit reaching the lookup makes a test fail.

`ResolveColor` paints a negative `TColor` as a system colour, and the lowest byte alone should pick it. The row `GreyMinusOne` touches on this: -65793 is 0xFFFEFEFF, whose lowest byte is 255, and it expects black. That is weak evidence, because an index without an entry gives black anyway. A lookup that wrongly kept bit 8 would still use index 255 there, find no entry, and pass. Other rows probably vary the higher bytes for a few more indices, but most lowest bytes stay untested in this respect.

More rows would scale badly, since each one fixes a single index and a single pattern. A loop like the one in `EveryGreyLevelIsItsOwnGrey` suits a rule that holds for a whole range. I take the colour of 0x80000000 combined with the index as the reference, then set one of the bits 8 to 30 at a time and expect the same colour. Comparing two results of `ResolveColor` avoids copying the system colour table into the test. The price is that this test says nothing about whether the reference colour itself is right, which remains the job of the table rows.

Bit 31 has to stay set throughout, because without it the value is no longer negative and follows the RGB rules. Bits 0 to 7 are the index, so they are not varied separately. Setting single bits does not try every combination of higher bits, but it does reveal a mask that lets one of them through, and the failure message can then name the index and the bit.

For index 15 and bit 8, the new check compares 0x8000010F with 0x8000000F and expects equal colours. For index 255 and bit 8, it compares 0x800001FF with 0x800000FF, and both should be black. The comment that summarises the tests has to mention this check as well, as it would otherwise stop at the 256 greys.

@@ -10,7 +10,8 @@
 namespace ponzo {
 
 // Checks ResolveColor against a table of colour values and the RGB each must paint, then against
-// the 256 greys. Each table row becomes one test through the parameterised fixture, which compares
+// the 256 greys. It also checks that setting one of the bits 8 to 30 in a negative value keeps
+// its colour. Each table row becomes one test through the parameterised fixture, which compares
 // the resolved colour with the row's expected one. The two PrintTo overloads make a failure show
 // hex values. GoogleTest finds them by argument-dependent lookup, so each has to stay in the
 // namespace of the type it prints.
@@ -80,6 +81,20 @@
         ColorCase{"GreyMinusOne", -65793, Rgb{0, 0, 0}}),
     [](const ::testing::TestParamInfo<ColorCase>& p) { return std::string(p.param.name); });
 
+TEST(Color, SystemColourIgnoresBitsAboveLowestByte) {
+    // Bit 31 stays set because it makes the value negative, and so a system colour. The expected
+    // colour comes from ResolveColor itself: this test compares values that share a lowest byte,
+    // and the table rows above check the colours.
+    for (std::uint32_t index = 0; index <= 255; ++index) {
+        const std::uint32_t base = 0x80000000u | index;
+        const Rgb expected = ResolveColor(Bits(base));
+        for (int bit = 8; bit <= 30; ++bit) {
+            EXPECT_EQ(ResolveColor(Bits(base | (1u << bit))), expected)
+                << "index " << index << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Color, EveryGreyLevelIsItsOwnGrey) {
     // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and the
     // loop would not end.
